When an MPI call fails once the job is running, the wrappers ignore its return code and leave the report to MPI's default handler. That text depends on the MPI library and need not say which transfer failed. Buffered program output can also be lost. We want a failed call to print one stderr line with our rank, the operation and MPI's reason. Broadcasts should add element count, type and root; send, recv and isend should add count, peer and tag. The job must still end, now flushing output and using abort code 1. Startup and shutdown failures stay with MPI, and successful calls behave as before.

The wrappers call MPI and drop the return code: `MPI_Send`, `MPI_Recv`, `MPI_Bcast` and the others stand as bare statements. That is not unsafe today, because MPI's default handler on the world communicator is `MPI_ERRORS_ARE_FATAL`, so a failing call ends the job before it returns. The weakness is in what the user learns. The text comes from the MPI library, differs between implementations, and need not mention the peer, the count or the tag that the wrapper had in hand.

There is a second loss. The default handler ends the job without passing through our own `abort`, which flushes stdout and stderr first. Progress lines still sitting in the stdio buffer are probably lost, and those are the lines that would say how far the run got. If I route failures through `abort(1)`, the failing rank flushes its output and the job still goes down through `MPI_Abort`.

To get codes back at all, `init` has to set `MPI_ERRORS_RETURN` on `MPI_COMM_WORLD` right after `MPI_Init`. A failure of `MPI_Init` itself happens before that point and stays with MPI's default handling. Setting the handler in `init` is enough for the whole program, because this layer is the only place that includes `<mpi.h>`. If somebody starts MPI without going through `init`, the default handler remains and failures are fatal as they are now.

That switch carries an obligation. Once codes are returned, a call whose code is ignored would fail silently, which is worse than a vague message. So the queries behind `rank`, `size` and `processor_name` need the same treatment as the transfers, as do `barrier`, `allreduce_max` and `wait`. A failed `MPI_Comm_size`, for instance, would otherwise leave `n` at 1 and let a rank believe it is alone.

I put the reporting in one helper, `check`, which takes the return code and a printf-style description. On success it returns at once, so no text is formatted on the normal path. On failure it formats the description, asks `MPI_Error_string` for the reason and prints everything with a single `fprintf`, so that lines from several ranks are less likely to be interleaved. It calls `MPI_Comm_rank` directly rather than our `rank`, because `rank` itself uses `check` and a persistent failure there would otherwise recurse. If even that query fails, the line shows rank -1.

The alternative is a custom handler registered with MPI. It would be installed once and no call site would change, but it receives only the communicator and the code. To name the peer and tag, each wrapper would have to record its arguments in shared state first, and that state could go stale. Checking at the call keeps the arguments next to the message. Throwing an exception is also possible, but MPI makes no general promise that it is usable after an error, and the other ranks might already be blocked, so ending the job is the honest response.

Take rank 3 calling `recv` with `n` 300, `src` 0 and tag 2 while the matching message holds 600 doubles. Under the present lines `MPI_Recv` raises a truncation error and the library's own text is all that appears. Under the new lines stderr gets "kiv: rank 3: recv of 300 double from rank 0, tag 2 failed: " followed by the library's reason. Likewise a `bcast` of 4 chars with root 7 in a job of 4 ranks, if the library validates the root, gives "bcast of 4 char from rank 7 failed" on each rank that gets as far as reporting. A message shorter than `n` is not an MPI error, so it is accepted as before.

The five typed broadcasts differ only in the MPI type, so they share `bcast_as`, which also holds the `is_active` test and leaves the buffer alone without MPI. The bool version keeps its loop of one broadcast per element, and its message says which element failed, counted from 1. For `wait`, the stored `MPI_Request` does not tell us its destination, so the message names only the operation. The force exchange has two sends in flight, so the peer would be useful there, but keeping it would mean a larger heap object; `isend` itself does report count, destination and tag.

Shutdown needs care, because `check` relies on a running MPI to look up the rank and the error text, and a failed `MPI_Finalize` may leave neither available. I therefore have `finalize` restore `MPI_ERRORS_ARE_FATAL` just before it finalizes, which keeps shutdown failures where they are today. Calling it while MPI is inactive still does nothing.

A test should pin down that successful transfers deliver the same values, including a bool broadcast of several elements. The failure path ends the process, so it needs a separate small job: a broadcast with an out-of-range root should end it and leave a stderr line containing "bcast of", the root and "failed:". The test should not compare the reason after that, since the MPI library supplies it.

@@ -9,6 +9,7 @@
 #include <mpi.h>
 
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -26,6 +27,28 @@
   return init && !fin;
 }
 
+// Ends the job if rc is an error, naming this rank, the call (what is a printf format) and MPI's
+// reason. Codes get here because init sets MPI_ERRORS_RETURN, so no call may drop its code.
+void check(int rc, const char* what, ...) {
+  if (rc == MPI_SUCCESS) return;
+  char call[128], why[MPI_MAX_ERROR_STRING] = "";
+  va_list args;
+  va_start(args, what);
+  std::vsnprintf(call, sizeof call, what, args);
+  va_end(args);
+  int me = -1, len = 0;
+  MPI_Comm_rank(MPI_COMM_WORLD, &me); // not rank(), which would come back here on failure
+  MPI_Error_string(rc, why, &len);
+  std::fprintf(stderr, "kiv: rank %d: %s failed: %s\n", me, call, why);
+  abort(1);
+}
+
+void bcast_as(void* buf, int n, MPI_Datatype type, const char* name, int root) {
+  if (!is_active()) return;
+  check(MPI_Bcast(buf, n, type, root, MPI_COMM_WORLD),
+        "bcast of %d %s from rank %d", n, name, root);
+}
+
 // Rank 0 passes silently and no data moves, so a recv from 0 leaves its buffer unchanged.
 void single_process_only(const char* what, int other) {
   if (other != 0) {
@@ -36,23 +59,29 @@
 
 } // namespace
 
-void init(int* argc, char*** argv) { MPI_Init(argc, argv); }
+void init(int* argc, char*** argv) {
+  MPI_Init(argc, argv);
+  MPI_Comm_set_errhandler(MPI_COMM_WORLD, MPI_ERRORS_RETURN);
+}
 void finalize() {
-  if (is_active()) MPI_Finalize();
+  if (!is_active()) return;
+  // check needs a running MPI, so a failure to finalize is left to MPI's own handler.
+  MPI_Comm_set_errhandler(MPI_COMM_WORLD, MPI_ERRORS_ARE_FATAL);
+  MPI_Finalize();
 }
 bool active() { return is_active(); }
 
 int rank() {
   if (!is_active()) return 0;
   int r = 0;
-  MPI_Comm_rank(MPI_COMM_WORLD, &r);
+  check(MPI_Comm_rank(MPI_COMM_WORLD, &r), "rank()");
   return r;
 }
 
 int size() {
   if (!is_active()) return 1;
   int n = 1;
-  MPI_Comm_size(MPI_COMM_WORLD, &n);
+  check(MPI_Comm_size(MPI_COMM_WORLD, &n), "size()");
   return n;
 }
 
@@ -60,7 +89,7 @@
   if (!is_active()) return "localhost";
   char name[MPI_MAX_PROCESSOR_NAME];
   int len = 0;
-  MPI_Get_processor_name(name, &len);
+  check(MPI_Get_processor_name(name, &len), "processor_name()");
   return std::string(name, len);
 }
 
@@ -79,30 +108,31 @@
 }
 
 void barrier() {
-  if (is_active()) MPI_Barrier(MPI_COMM_WORLD);
+  if (is_active()) check(MPI_Barrier(MPI_COMM_WORLD), "barrier");
 }
 
 void bcast(double* buf, int n, int root) {
-  if (is_active()) MPI_Bcast(buf, n, MPI_DOUBLE, root, MPI_COMM_WORLD);
+  bcast_as(buf, n, MPI_DOUBLE, "double", root);
 }
 void bcast(float* buf, int n, int root) {
-  if (is_active()) MPI_Bcast(buf, n, MPI_FLOAT, root, MPI_COMM_WORLD);
+  bcast_as(buf, n, MPI_FLOAT, "float", root);
 }
 void bcast(int32_t* buf, int n, int root) {
-  if (is_active()) MPI_Bcast(buf, n, MPI_INT32_T, root, MPI_COMM_WORLD);
+  bcast_as(buf, n, MPI_INT32_T, "int32", root);
 }
 void bcast(int64_t* buf, int n, int root) {
-  if (is_active()) MPI_Bcast(buf, n, MPI_INT64_T, root, MPI_COMM_WORLD);
+  bcast_as(buf, n, MPI_INT64_T, "int64", root);
 }
 void bcast(char* buf, int n, int root) {
-  if (is_active()) MPI_Bcast(buf, n, MPI_CHAR, root, MPI_COMM_WORLD);
+  bcast_as(buf, n, MPI_CHAR, "char", root);
 }
 void bcast(bool* buf, int n, int root) {
   if (!is_active()) return;
   for (int i = 0; i < n; ++i) {
     // One broadcast per element, so n must agree on all ranks.
     int32_t l = buf[i] ? 1 : 0;
-    MPI_Bcast(&l, 1, MPI_INT32_T, root, MPI_COMM_WORLD);
+    check(MPI_Bcast(&l, 1, MPI_INT32_T, root, MPI_COMM_WORLD),
+          "bcast of bool %d of %d from rank %d", i + 1, n, root);
     buf[i] = l != 0;
   }
 }
@@ -110,18 +140,20 @@
 double allreduce_max(double v) {
   if (!is_active()) return v;
   double r = v;
-  MPI_Allreduce(&v, &r, 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
+  check(MPI_Allreduce(&v, &r, 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD), "allreduce_max");
   return r;
 }
 
 void send(const double* buf, int n, int dest, int tag) {
   if (!is_active()) return single_process_only("send", dest);
-  MPI_Send(buf, n, MPI_DOUBLE, dest, tag, MPI_COMM_WORLD);
+  check(MPI_Send(buf, n, MPI_DOUBLE, dest, tag, MPI_COMM_WORLD),
+        "send of %d double to rank %d, tag %d", n, dest, tag);
 }
 
 void recv(double* buf, int n, int src, int tag) {
   if (!is_active()) return single_process_only("recv", src);
-  MPI_Recv(buf, n, MPI_DOUBLE, src, tag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+  check(MPI_Recv(buf, n, MPI_DOUBLE, src, tag, MPI_COMM_WORLD, MPI_STATUS_IGNORE),
+        "recv of %d double from rank %d, tag %d", n, src, tag);
 }
 
 request isend(const double* buf, int n, int dest, int tag) {
@@ -133,7 +165,8 @@
   // On the heap so that the header can hold it as void*. The caller must leave buf unchanged until
   // wait returns.
   auto* req = new MPI_Request;
-  MPI_Isend(buf, n, MPI_DOUBLE, dest, tag, MPI_COMM_WORLD, req);
+  check(MPI_Isend(buf, n, MPI_DOUBLE, dest, tag, MPI_COMM_WORLD, req),
+        "isend of %d double to rank %d, tag %d", n, dest, tag);
   r.impl = req;
   return r;
 }
@@ -143,7 +176,7 @@
   // keep the freed pointer.
   if (!r.impl) return;
   auto* req = static_cast<MPI_Request*>(r.impl);
-  MPI_Wait(req, MPI_STATUS_IGNORE);
+  check(MPI_Wait(req, MPI_STATUS_IGNORE), "wait for an isend");
   delete req;
   r.impl = nullptr;
 }
